The clipboard tests exercise bitmaps mostly in one shape: 24-bit rows after a 40-byte information header, with any palette entries left zero. Palette bitmaps and BMP files with longer headers are also pasted between programs, and a regression there would go unnoticed. Please cover 1, 4 and 8-bit palette bitmaps, both copied by us and offered by another program, checking that bytes and colours survive. Also cover BMP files with 108 and 124-byte headers or a gap before the rows, which should read as 24-bit DIBs, and the file header offsets for these layouts.

The test helper PackedDIB builds a block from a width, a height, a bit depth, a compression value and a palette size, but its information header is fixed at 40 bytes. The constant stands in three places: the size of the vector, the size field at offset 0, and the start of the loop that fills the pixel bytes. As a result, no block from this helper can have a longer header, and the palette it reserves stays zero.

That matters because QtClipboard treats bitmap layouts differently. Its header says that an image/bmp with a plain 40-byte header, directly followed by the colour table and rows, is handed back as its packed DIB, while any other image is decoded by QImage and becomes a 24-bit DIB. BmpFileFromPackedDIB likewise counts the three bitfield masks separately only for a 40-byte header.

The foreign image table offers a QImage, PNG bytes, a BMP file encoded by Qt, and a PNG with transparency. The BMP there comes from image.save, so its layout is whatever Qt chooses to write, probably the plain one. No case deliberately presents a BMP whose layout rules out the direct path, so no test states what should happen to it.

The first step is to let PackedDIB take the header size as a last parameter that defaults to 40. Present calls pass six arguments and keep their meaning, because the default reproduces the constant in all three places. A separate builder for long headers would repeat the stride calculation and the field offsets, and two copies of that layout could drift apart.

The parameter has a lower limit. PackedDIB writes the colours used field at offsets 32 to 35, so a header of less than 36 bytes could make Put32 run past the end of a small block. I state that in the comment. It still leaves room for a useful refused case: a size of 39 at 2 by 2 pixels and 24 bits gives 39 + 16 = 55 bytes, which is long enough to hold a 40-byte header but claims a shorter one.

For the offset table, take a 3 by 2 bitmap at 24 bits with a 108-byte header. The present helper can only make the 40-byte form, which has 40 + 24 = 64 bytes and a row offset of 54. With the new argument the block has 132 bytes and the expected offset is 14 + 108 = 122. The same header with 16-bit bitfields must also give 122, since the masks lie inside the header; an implementation that always added 12 would give 134 and fail.

Two more accepted cases complete that table. A 4-bit bitmap with a colours used value of 0 implies 16 entries, so its rows start at 14 + 40 + 64. A 124-byte header with a full 8-bit palette checks that the longer header and the colour table are added together, giving 14 + 124 + 1024.

Palette bitmaps need real colours to be worth checking. With an all-zero palette, every pixel decodes to black, whatever index it has, so a pixel comparison would accept swapped rows or a wrong bit order. A small helper therefore gives entry i the red, green and blue values 255 - i, i and i / 2. Red alone distinguishes all 256 entries, and the reserved fourth byte stays zero.

The test for our own copies puts a 9 by 2 palette bitmap on the clipboard at 1, 4 and 8 bits. It compares the PNG with colours looked up directly in the DIB, then reads the block back through a second QtClipboard and expects identical bytes. The width of 9 is deliberate: at 1 bit the ninth pixel needs a second byte, and at 4 bits it needs a fifth.

The 1-bit case shows the calculation. The rows begin at offset 40 + 8 = 48, and the fill rule i * 7 makes that first byte 336 modulo 256, which is 80, or 01010000 in binary. This is the bottom row of the picture, so pixel (1, 1) has index 1 and must be red 254, green 1, blue 0, while pixel (0, 1) has index 0 and must be pure red. Reading the bits from the wrong end would change the result.

For bitmaps from another program, I want the BMP file header built by hand in the test. Calling BmpFileFromPackedDIB would be shorter, but then the same mistake in writing and reading an offset could cancel out. The small file builder takes the row offset as an argument, which also allows files whose rows do not directly follow the colour table. With the plain layout at 1, 4 and 8 bits, the reader must return exactly the DIB that follows the 14 bytes.

The files that should be converted carry the same picture as the other foreign cases, so the existing loop can check them without any special branch. With a 108-byte header the file has 14 + 108 + 24 = 146 bytes, and the DIB read back must have 64. With a 40-byte header and an 8-byte gap, the file has 86 bytes with its rows at 62, and the result must again have 64. Returning the block unconverted would give 132 or 72 bytes and fail the size check.

The long headers also have a colour space field at offset 56. Leaving it zero declares calibrated colours with all-zero endpoints, which is a strange thing for a program to write and might make Qt complain about the colour space. I set the field to the sRGB value, so the case tests the header length and not the handling of meaningless calibration data.

I leave a 16-bit bitfields bitmap out of the round trips. Its masks sit between the header and the rows, and the description of the plain layout speaks only of a colour table there, so an exact expectation would be my guess. The opening comment of the tests needs to change as well, because it describes foreign images only as being read as 24-bit DIBs, and plain foreign BMP files now have a test that expects their own depth back.

@@ -1,5 +1,6 @@
 // QtClipboard: our formats through the desktop's clipboard and back, what
-// other programs see of the bitmap, and foreign images read as 24-bit DIBs.
+// other programs see of the bitmap, foreign BMP files of the plain layout taken
+// as they are, and other foreign images read as 24-bit DIBs.
 // Expected bytes are computed from the BMP layout, and pixels checked
 // through QImage, independently of the code under test.
 #include "platform/qt/qt_clipboard.h"
@@ -30,15 +31,17 @@
 // negative int.
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// A packed DIB: 40-byte header, `colors` palette entries, rows of `rowBytes`.
-Bytes PackedDIB(int width, int height, int bits, uint32_t compression, uint32_t clrUsed, int colors) {
+// A packed DIB: header of `headerSize` bytes, `colors` palette entries, padded rows. The fields
+// written below end at offset 36, so the header must have at least that many bytes.
+Bytes PackedDIB(int width, int height, int bits, uint32_t compression, uint32_t clrUsed, int colors,
+                int headerSize = 40) {
   // Rows are padded to a multiple of four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12,
   // width 9 at 1 bit gives 4.
   const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-  Bytes dib(40 + 4 * colors + stride * height, 0);
+  Bytes dib(headerSize + 4 * colors + stride * height, 0);
   // Fields sit at the info header's offsets: size 0, width 4, height 8, planes 12, bits 14,
   // compression 16, colours used 32; the palette stays zero.
-  Put32(dib, 0, 40);
+  Put32(dib, 0, headerSize);
   Put32(dib, 4, width);
   Put32(dib, 8, height);
   dib[12] = 1;
@@ -47,8 +50,30 @@
   Put32(dib, 32, clrUsed);
   // Every pixel byte gets its own value from its position, so a copy that shifts or drops bytes is
   // caught.
-  for (size_t i = 40 + 4 * colors; i < dib.size(); ++i) dib[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = headerSize + 4 * colors; i < dib.size(); ++i) dib[i] = static_cast<uint8_t>(i * 7);
   return dib;
+}
+
+// A packed DIB of 1, 4 or 8 bits with a 40-byte header and a full palette, every entry of which is
+// a different colour.
+Bytes PaletteDIB(int width, int height, int bits) {
+  const int colors = 1 << bits;
+  Bytes dib = PackedDIB(width, height, bits, 0, 0, colors);
+  // An entry is blue, green, red and a zero byte, which is 0x00RRGGBB in little-endian order.
+  for (int i = 0; i < colors; ++i) Put32(dib, 40 + 4 * i, qRgb(255 - i, i, i / 2) & 0xFFFFFF);
+  return dib;
+}
+
+// A BMP file as another program writes it: the 14-byte file header, which places the rows at
+// `rowsOffset`, then the DIB. Built by hand, so that reading does not rely on BmpFileFromPackedDIB.
+Bytes BmpFile(const Bytes& dib, uint32_t rowsOffset) {
+  Bytes file(14, 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  Put32(file, 2, static_cast<uint32_t>(14 + dib.size()));
+  Put32(file, 10, rowsOffset);
+  file.insert(file.end(), dib.begin(), dib.end());
+  return file;
 }
 
 QByteArray AsQBytes(const Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), b.size()); }
@@ -71,6 +96,12 @@
       {"8 bit 16 colours used", PackedDIB(3, 2, 8, 0, 16, 16), 14 + 40 + 64},
       {"1 bit", PackedDIB(9, 2, 1, 0, 0, 2), 14 + 40 + 8},
       {"16 bit bitfields", PackedDIB(3, 2, 16, 3, 0, 3), 14 + 40 + 12},
+      {"4 bit full palette", PackedDIB(3, 2, 4, 0, 0, 16), 14 + 40 + 64},
+      // A longer header counts with its own size and holds the bitfield masks itself.
+      {"108-byte header", PackedDIB(3, 2, 24, 0, 0, 0, 108), 14 + 108},
+      {"108-byte header bitfields", PackedDIB(3, 2, 16, 3, 0, 0, 108), 14 + 108},
+      {"124-byte header full palette", PackedDIB(3, 2, 8, 0, 0, 256, 124), 14 + 124 + 1024},
+      {"header below 40 bytes", PackedDIB(2, 2, 24, 0, 0, 0, 39), 0},
       {"palette beyond block", PackedDIB(1, 1, 8, 0, 0, 0), 0},
       {"header beyond block", headerTooBig, 0},
       {"too short", Bytes(39, 0), 0},
@@ -174,6 +205,77 @@
   return bytes;
 }
 
+// Picture(false) as a 24-bit BMP file with an information header of `headerSize` bytes and `gap`
+// unused bytes, a multiple of four, between that header and the rows.
+QByteArray PictureBmp(int headerSize, int gap) {
+  Bytes dib = PackedDIB(3, 2, 24, 0, 0, gap / 4, headerSize);
+  // Headers from 108 bytes on name their colour space at offset 56; this value is sRGB.
+  if (headerSize >= 108) Put32(dib, 56, 0x73524742);
+  const QImage image = Picture(false);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const QRgb p = image.pixel(x, y);
+      uint8_t* bgr = &dib[headerSize + gap + (1 - y) * 12 + 3 * x];
+      bgr[0] = static_cast<uint8_t>(qBlue(p));
+      bgr[1] = static_cast<uint8_t>(qGreen(p));
+      bgr[2] = static_cast<uint8_t>(qRed(p));
+    }
+  return AsQBytes(BmpFile(dib, 14 + headerSize + gap));
+}
+
+TEST(QtClipboard, PaletteBitmapsKeepTheirBytesAndColours) {
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const Bytes dib = PaletteDIB(9, 2, bits);
+    platform::QtClipboard writer;
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Empty());
+    ASSERT_TRUE(writer.SetData(platform::kClipboardDIB, dib));
+    ASSERT_TRUE(writer.Close());
+
+    // Other programs see each pixel in the colour of its palette entry.
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    const QImage png = QImage::fromData(mime->data("image/png"), "PNG");
+    ASSERT_EQ(png.size(), QSize(9, 2));
+    const size_t rows = 40 + 4 * (1 << bits);
+    const size_t stride = (dib.size() - rows) / 2;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 9; ++x) {
+        // The leftmost pixel sits in the highest bits of a byte.
+        const uint8_t packed = dib[rows + (1 - y) * stride + x * bits / 8];
+        const int index = (packed >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+        EXPECT_EQ(png.pixel(x, y), 0xFF000000u | Get32(&dib[40 + 4 * index])) << x << "," << y;
+      }
+
+    platform::QtClipboard reader;
+    ASSERT_TRUE(reader.Open());
+    const auto got = reader.GetData(platform::kClipboardDIB);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(Bytes(got->begin(), got->end()), dib);
+    EXPECT_TRUE(reader.Close());
+  }
+}
+
+TEST(QtClipboard, PlainForeignBmpFilesAreTakenAsTheyAre) {
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const Bytes dib = PaletteDIB(9, 2, bits);
+    auto* mime = new QMimeData;
+    mime->setData("image/bmp", AsQBytes(BmpFile(dib, 14 + 40 + 4 * (1 << bits))));
+    QGuiApplication::clipboard()->setMimeData(mime);
+
+    platform::QtClipboard clipboard;
+    EXPECT_TRUE(clipboard.IsFormatAvailable(platform::kClipboardDIB));
+    ASSERT_TRUE(clipboard.Open());
+    // The palette and the depth survive: no conversion to 24 bits here.
+    const auto got = clipboard.GetData(platform::kClipboardDIB);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(Bytes(got->begin(), got->end()), dib);
+    EXPECT_TRUE(clipboard.Close());
+  }
+}
+
 TEST(QtClipboard, ForeignImagesReadAs24BitDIBs) {
   struct Case {
     const char* name;
@@ -184,6 +286,10 @@
       {"QImage", false, [](QMimeData& m) { m.setImageData(Picture(false)); }},
       {"PNG bytes", false, [](QMimeData& m) { m.setData("image/png", Encoded(Picture(false), "PNG")); }},
       {"BMP file", false, [](QMimeData& m) { m.setData("image/bmp", Encoded(Picture(false), "BMP")); }},
+      // BMP files whose layout is not the plain one are decoded like any other image.
+      {"BMP 108-byte header", false, [](QMimeData& m) { m.setData("image/bmp", PictureBmp(108, 0)); }},
+      {"BMP 124-byte header", false, [](QMimeData& m) { m.setData("image/bmp", PictureBmp(124, 0)); }},
+      {"BMP gap before rows", false, [](QMimeData& m) { m.setData("image/bmp", PictureBmp(40, 8)); }},
       {"PNG with transparency", true, [](QMimeData& m) { m.setData("image/png", Encoded(Picture(true), "PNG")); }},
   };
   for (const Case& c : cases) {
